When a history step cannot be written to the work folder, it stays in memory with the full pixels of every changed tile, before and after the gesture. On a full disk or with a blocked folder, this can go on for a whole session, and memory use grows with each stroke on a big scan.

Please make tiled steps that have to stay in memory take less room where their pixels allow it. Undo and redo must still give exactly the same pictures, and the steps must still reach the work folder as ordinary step files once it takes them again.

When `CloseGesture` cannot write a step, it gives the step to the recovery log if there is one and the step is tiled, and then moves it into `steps_` as it is. For a tiled step, that means two raw buffers, `before` and `after`, holding the pixels of every changed tile. `WritePendingSteps` tries the kept steps again and stops at the first one that still fails. If the work folder stays unusable, nothing leaves memory by being written, and each new gesture adds its full pixel cost.

The cost is easy to work out. A gesture that changes four full 64 by 64 tiles of a picture with 4 bytes per pixel has 65,536 bytes in `before` and the same in `after`. The present lines keep all 131,072 bytes for that one gesture. A block moved across a large scan reaches far more tiles. Much of this is redundant, because a stroke usually changes a small part of each tile it crosses, so `after` mostly repeats `before`.

I want to compress a step at the moment it is known to stay in memory, and restore it whenever its pixels are needed. Dropping the oldest kept steps beyond some limit would also bound memory, but it would take undo away from the user, which is the very thing that keeping the steps protects. Writing them to another folder would need a second location to be tracked for each step, and that is much more than this problem calls for.

Plain compression of the two buffers would do well on clean white paper but poorly on a noisy scan, where neither buffer has much repetition. I therefore join them and replace the second half with its XOR against the first. If four bytes are FF FF FF FF before and FF 00 00 FF after, the second half becomes 00 FF FF 00. Every untouched byte becomes zero, so that half compresses well even if the paper itself does not. The same XOR applied again gives the original bytes back, so one helper serves both directions and no pixel can change.

A kept step has to say for itself whether it is packed, because I can add no field to `HistoryStep` here. A tiled step with changes has `before` and `after` of equal, non-zero size, so a non-empty `before` beside an empty `after` is free to serve as the mark. The packed bytes go into `before`. A raw step passes through the restoring helper unchanged, which matters because some steps stay raw, and because other code of the history might put raw steps into the same map.

Some steps are left alone. A step with no changed tiles has nothing to pack. A whole step keeps its pixels in two `QImage` members, which this byte layout does not cover. If the compressed result is empty or no smaller than the joined pixels, the raw step stays. I also squeeze the result, because `qCompress` may leave it in a buffer sized for the worst case, and then the saving would exist only in the reported size.

Order matters in `CloseGesture`. `AddPatch` needs the real pixels, so packing comes after the log has been given the step and just before the step moves into `steps_`. A step that was written successfully takes the other branch and never reaches the packing, so a healthy work folder sees no extra work. I choose compression level 1, because this runs while the user is pressing and speed matters more than the last few percent.

Two places read the pixels of kept steps. `LoadStep` returns the kept step directly today and has to return the restored one, so that its callers go on receiving ordinary pixels. `WritePendingSteps` has to restore a step before `WriteStep`, otherwise the packed bytes would end up in a step file. If restoring fails, the helper returns nothing. `LoadStep` then has no step to give, and `WritePendingSteps` returns without resetting the kept one, so the only copy is not thrown away. The price is that each retry unpacks the oldest kept step again, which I accept while the folder is failing.

The history also sets aside the undo chains of other pages. That code probably moves the map entries as they are, and packed steps survive such a move. It still has to be checked that nothing there reads `before` or `after` of a kept step directly.

A test should put a plain file where the work folder belongs, record several strokes, undo them all and redo them all, and compare the picture with a saved copy at each position. It should then remove the obstacle, make another gesture and read the step files back, expecting the same tiles and pixels as from a folder that worked all along. A picture of random noise belongs in it too, as does a gesture that changes nothing, since these exercise the difference and the unpacked path.

@@ -1,10 +1,13 @@
 #include "platform/history/edit_history.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/files/work_files.h"
 #include "platform/history/history_step_file.h"
@@ -13,6 +16,50 @@
 namespace scoreink {
 
 namespace {
+
+// Steps are packed while the user presses: fast matters more than small.
+constexpr int kKeptStepCompression = 1;
+
+// Turns the second half of both (the pixels after a gesture) into its difference from the first
+// (those before it), or such a difference back into pixels.
+void XorSecondHalf(QByteArray& both) {
+  const qsizetype half = both.size() / 2;
+  char* bytes = both.data();
+  for (qsizetype i = 0; i < half; ++i) bytes[half + i] = char(bytes[half + i] ^ bytes[i]);
+}
+
+// A packed step has all its pixels, compressed, in before and nothing in after; a tiled step
+// as recorded has equally many bytes in both.
+bool IsPacked(const HistoryStep& step) {
+  return !step.whole && step.after.isEmpty() && !step.before.isEmpty();
+}
+
+// Packs a tiled step that has to stay in memory. A gesture leaves most pixels of its tiles as
+// they were, so the difference is mostly zeros, even on a noisy scan. A step that would not get
+// smaller, and a whole step, stay as they are.
+void PackStep(HistoryStep& step) {
+  if (step.whole || step.before.isEmpty() || step.before.size() != step.after.size()) return;
+  QByteArray both = step.before + step.after;
+  XorSecondHalf(both);
+  QByteArray packed = qCompress(both, kKeptStepCompression);
+  if (packed.isEmpty() || packed.size() >= both.size()) return;
+  packed.squeeze();  // the compressor may leave room for the worst case
+  step.before = std::move(packed);
+  step.after = QByteArray();
+}
+
+// The step as it was recorded, from one kept in memory, packed or not; nothing when its pixels
+// cannot be unpacked.
+std::optional<HistoryStep> UnpackedStep(const HistoryStep& kept) {
+  if (!IsPacked(kept)) return kept;
+  QByteArray both = qUncompress(kept.before);
+  if (both.isEmpty()) return std::nullopt;
+  XorSecondHalf(both);
+  HistoryStep step = kept;
+  step.before = both.left(both.size() / 2);
+  step.after = both.mid(both.size() / 2);
+  return step;
+}
 
 // What a reason for trouble says before its details: two reasons with one cause are told once.
 QString CauseOf(const QString& reason) {
@@ -227,6 +274,8 @@
     scratch_.wholeBefore = scratch_.wholeAfter = QImage();
   } else {
     if (log && !step.whole) log->AddPatch(step);
+    // It may stay in memory for the rest of the session; the log has had its pixels by now.
+    PackStep(step);
     steps_[pos_ - 1] = std::move(step);
   }
   ScheduleCheckpoint();
@@ -258,7 +307,8 @@
 void EditHistory::WritePendingSteps() {
   for (auto& [n, kept] : steps_) {
     if (!kept) continue;
-    if (!WriteStep(n, *kept)) return;  // still failing: keep the rest in memory too
+    const std::optional<HistoryStep> step = UnpackedStep(*kept);
+    if (!step || !WriteStep(n, *step)) return;  // still failing: keep the rest in memory too
     kept.reset();
   }
 }
@@ -266,7 +316,7 @@
 std::optional<HistoryStep> EditHistory::LoadStep(int n) const {
   const auto found = steps_.find(n);
   if (found == steps_.end()) return std::nullopt;
-  if (found->second) return found->second;
+  if (found->second) return UnpackedStep(*found->second);
   return ReadHistoryStep(SnapshotFile(n));
 }
 
